The determinism test says that the run took the game's random generator far, but its check does not establish that. It only rules out one state, exactly 1000 outputs from a default-seeded generator, so a run that drew nothing, or just a few numbers, passes as well. The test should fail unless the generator ends more than 1000 outputs beyond where that same run found it. Cover the judgement itself too, including a run without any steps. The recorded figure for the run must stay as it is, because the game's rules are not changing.

The last check of TheSameInputReplaysTheSameGame builds a default-seeded std::mt19937 called early, discards 1000 outputs and expects first.random to differ from it. The comment above says that the generator went far. EXPECT_NE on two generator states says only that they are not the same state, and it knows nothing about order or distance. The check therefore excludes a single point on the sequence and accepts everything before it as well as everything after it.

Suppose the run ends five outputs after a default-seeded start. The state after 5 outputs is not the state after 1000, so EXPECT_NE passes. It passes for 0 outputs and for 999 too. Only a run of exactly 1000 outputs fails, which is an odd thing to forbid on its own. There is also a hidden assumption that the world's generator starts default-seeded. If it ever started from another seed, early would have no relation to the run.

What I want is a distance. A std::mt19937 keeps no count of its outputs, but I can copy the starting state and step the copy until it equals the final one. DrawsBetween does that and stops at a limit, so it always terminates, even when the final state does not lie ahead on the sequence. With the limit at 1001, five outputs give 5 and 1000 outputs give 1000, and both fail EXPECT_GT against 1000. A run of 5000 outputs gives 1001 and passes. The one case that the present check rejects is still rejected for a default-seeded start.

The starting state has to come from the run itself, so Play copies world.RandomState() right after ShowTitle, before the first step, and Outcome carries it as randomAtStart. I considered keeping the default-seeded generator and walking from there, which would need no new member. That would keep the seed assumption, and with another seed the walk would never meet the final state and would report the limit, so the check would pass for the wrong reason. Counting inside the world would be more direct, but it would put test bookkeeping into the game.

Outcome has a defaulted operator==, so the new member takes part in first == second. That is welcome, because two replays of the same input should begin from the same generator state. Hash is different: it writes the members it wants by name, and its result is pinned to a recorded figure. I leave randomAtStart out of it so that the hashed text, and with it the figure, does not move. The comment above Hash says that it covers everything the outcome holds. That stops being true, so it has to name the exception.

One limit of the approach is worth stating. If something re-seeded the generator during the run, the walk would probably not meet the final state, and DrawsBetween would return the limit, which reads as far. I accept that, because the final state is part of the hashed text and such a change would show in the recorded figure. The cost is small: at most 1001 comparisons of generator states, next to two runs of 10000 steps.

The judgement deserves its own test, since the present flaw is precisely that a generator which hardly moved goes unnoticed. Play(0) takes no steps, so its start and end states are copies of the same state and the distance must be 0. From that start I discard 1, 999 and 1000 outputs and expect those same numbers back, which pins the boundary. After 5000 outputs I expect 1001, which pins the limit. These expectations follow from the generator's sequence alone and do not depend on the game's rules.

The stricter check in the long run does depend on the game: it needs more than 1000 outputs in 10000 steps. The enemies that the test brings in fire with random directions throughout play, so the run probably draws well beyond that, but this still has to be confirmed by running the test. If it failed, that would be a true finding about the claim in the comment, and the threshold should not be quietly lowered to hide it.

@@ -52,7 +52,7 @@
 struct Outcome {
     std::string score, highScore;
     int lives, games, frames;
-    std::mt19937 random;
+    std::mt19937 randomAtStart, random;  // before the first step, after the last
     std::vector<std::tuple<int, float, float>> objects;  // pool, x, y
     bool operator==(const Outcome&) const = default;
 };
@@ -71,6 +71,7 @@
     GameApp& app = game.app;
     World& world = game.world;
     app.ShowTitle();
+    const std::mt19937 randomAtStart = world.RandomState();
     int games = 0;
     for (int i = 0; i < steps; ++i) {
         bool title = AtTitle(app);
@@ -87,6 +88,7 @@
                 world.GetLives(),
                 games,
                 world.GetFrameCounter(),
+                randomAtStart,
                 world.RandomState(),
                 {}};
     int index = 0;
@@ -101,7 +103,19 @@
     return out;
 }
 
-// FNV-1a over everything the outcome holds.
+// How many outputs lead a generator from one state to another; limit when the
+// other state is not met in fewer.
+int DrawsBetween(std::mt19937 from, const std::mt19937& to, int limit) {
+    int draws = 0;
+    while (draws < limit && from != to) {
+        from.discard(1);
+        ++draws;
+    }
+    return draws;
+}
+
+// FNV-1a over everything the outcome holds but the generator's state at the
+// start, which is no result of the run.
 uint64_t Hash(const Outcome& o) {
     std::ostringstream text;
     text << o.score << ' ' << o.highScore << ' ' << o.lives << ' ' << o.games << ' ' << o.frames
@@ -132,9 +146,23 @@
     EXPECT_GT(first.highScore, "000000010000");
     EXPECT_GT(first.games, 2);
     EXPECT_GT(first.objects.size(), 100u);
-    std::mt19937 early;
-    early.discard(1000);
-    EXPECT_NE(first.random, early);
+    EXPECT_GT(DrawsBetween(first.randomAtStart, first.random, 1001), 1000);
+}
+
+TEST(Determinism, AGeneratorThatHardlyMovedDoesNotCountAsFar) {
+    // Without a step nothing is drawn: the run ends where it began.
+    Outcome still = Play(0);
+    EXPECT_EQ(DrawsBetween(still.randomAtStart, still.random, 1001), 0);
+    // Up to the limit the outputs are counted exactly.
+    for (int moved : {1, 999, 1000}) {
+        std::mt19937 random = still.randomAtStart;
+        random.discard(static_cast<unsigned>(moved));
+        EXPECT_EQ(DrawsBetween(still.randomAtStart, random, 1001), moved);
+    }
+    // Beyond it the count stops there.
+    std::mt19937 far = still.randomAtStart;
+    far.discard(5000);
+    EXPECT_EQ(DrawsBetween(still.randomAtStart, far, 1001), 1001);
 }
 
 TEST(Allocation, AFullFieldStepsAndDrawsWithoutTouchingTheHeap) {
